When a check in the service executable tests fails, the message often does not say why. A missing startup line reports only how many lines came before it, a wrong descriptor or head count address reports only string positions, and a host that should be refused reports no reason. One text even claims extra output when standard output simply never ended. The failure messages for these checks should show what the child printed or answered, and how it ended where that matters, so that a failure can be understood from the test log alone. What passes today must still pass.

These tests judge the service only from outside, so a failure message is often the only evidence left once the child and its temporary folder are gone. I therefore read each check by asking what its message would tell me if it failed on a build machine where I could not repeat the run. Several of them would tell me very little.

The startup loop is the weakest place. It reads seven lines, and when one does not come it prints "after " with the loop index and " lines". ReadLine returns an empty optional both at the end of the output and at the time limit, so the message cannot separate a service that exited at once from one that hangs. It also drops the lines already collected in the lines vector, although they show how far the startup went.

Suppose the service prints its two descriptor lines and then exits with status 1. Today the message is "after 2 lines", and the reader has to count through the fixed order to learn which line is missing. With the new message the same run gives: no "ca" line after 2 lines; service exited with status 1; followed by the two lines that were read, each quoted. If the child hangs instead, the middle part says that the service is still running.

To learn the state of the child I call Wait once more, inside the failure message. The assertion macro evaluates the streamed text only when the check fails, so a passing run never makes this call and takes no extra time. After the failure the test returns at once, so no later check needs the status that this call collected. The destructor of ChildProcess kills and reaps a child that is still running, which covers the hanging case.

That extra wait needs its own bound. Using kStopLimit would add up to another 60 seconds to a run that has already spent the whole start limit on a hanging child. A child whose output has ended is normally about to exit, so 2 seconds is enough to tell the two cases apart. With a third limit the opening comment about "the two limits" would no longer be true, so its wording has to change as well.

The descriptor checks have a different problem, because they compare positions. The test for the version prefix compares the result of rfind with 0. When the prefix is absent, the message shows npos, which is 18446744073709551615 with a 64-bit size_t, and nothing of the body. An error page, an empty body and a changed version number would all look the same. The status check likewise shows the wrong number without the body, which would often explain it.

The head count address is checked with find and EXPECT_NE against npos, so a failure prints the same huge number twice. The useful fact is which address the descriptor really carries. I want the message to give the printed port and the part of the body from the key tonlet.mtalk.mancounturl= to the end of its line. For example, if the service prints port 40001 but the descriptor names port 40002, the message shows both. If the key is absent, it says so.

I cut that address line at the line feed and leave the carriage return in the text. The check requires both characters at the end, so a descriptor that used only a line feed would fail it while the address looked correct. The quoted text then ends without \r, and the cause is visible. For this reason I pass printed text through testing::PrintToString, which quotes a string and escapes control characters. It belongs to the test library that the file already uses, so I do not have to write an escaping routine.

Bodies can be long, and I do not want one failure to fill the log. I show at most 600 bytes and then give the full size. This limit applies only to the text in the message, and the comparisons still use the complete strings. It is also why the head count check needs its own lookup: the key may stand beyond the first 600 bytes, and a shortened body would then hide the one line that matters.

For the plain http fetch, EXPECT_EQ already prints both bodies, so repeating them would only add noise. What is missing there is the status, because the test does not check it for this response. I add it to the message and do not turn it into a new expectation. The purpose here is diagnosis, and a difference in the bodies is easier to understand when the reader knows whether the plain listener answered with an error.

The final read after SIGTERM has a text that can be wrong. ReadToEnd returns an empty optional when the end of the output does not come within the limit, and an unexpected string when there was more output. Both fail the comparison, and both are reported as "more than seven lines on stdout". In the first case no extra line need exist; probably another process still holds the pipe open. I keep the result in a variable and let the message say which of the two happened.

The test with the non-loopback host carries no text at all on its first two assertions. If the service wrongly accepted the host, it would probably keep running, and the test would only say that status is false after the stop limit. I read one line, again bounded by the short limit, and show it, because a printed address would prove that the service started to listen. The signal case now names the signal number, and the final comparison uses the same description of the remaining output as the first test.

I considered moving these descriptions into ChildProcess, since several of them concern the child. However, the wording for missing lines and response bodies belongs to these tests, and the class already offers what they need. Small functions in the anonymous namespace keep the change local. I also prefer them to SCOPED_TRACE, because a trace would need its text before the check runs, and the child's final state is interesting only after a failure.

No expectation becomes weaker: the comparisons, their order and the existing limits remain, and the assertions still stop the test where they stop it now. I see no need for a test of the descriptions themselves, since they only build text. To check them by hand, one can temporarily expect a wrong prefix or a line too many and read the resulting message. The main thing to confirm is that a normal run passes without reaching any of the extra waits.

@@ -5,7 +5,8 @@
  * lines, fetches the descriptor over https and http and the head count page, then sends SIGTERM
  * and expects a zero exit with nothing more printed. The second test passes a non-loopback host
  * and expects the program to end by itself with a failure status and no output at all. Every wait
- * on the child is bounded by the two limits.
+ * on the child is bounded by one of the limits below. Where a check alone would show only a count or
+ * a position, its failure message adds what the child printed or answered.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +30,67 @@
 // Generous: they only bound a wait that ends as soon as the service answers.
 constexpr auto kStartLimit = 60s;
 constexpr auto kStopLimit = 60s;
+// Short: it bounds the extra look at the child that a failure message takes after a check has failed.
+constexpr auto kDiagnosisLimit = 2s;
+
+// The first word of each line the service prints at its start, in order.
+constexpr const char* kLineNames[] = {"descriptor", "descriptor-http", "ca", "chat", "room", "headcount", "ready"};
+
+// The text quoted and escaped, so that line ends show in a failure message; a long text is cut.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 600;
+    if (text.size() <= kShownBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// How the child ended, from what ChildProcess::Wait returned.
+std::string DescribeStatus(const std::optional<int>& status)
+{
+    if (!status) {
+        return "still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The lines read so far, one below the other.
+std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "no line read before it";
+    }
+    std::string text = "lines read before it:";
+    for (const std::string& line : lines) {
+        text += "\n  " + Shown(line);
+    }
+    return text;
+}
+
+// What ChildProcess::ReadToEnd returned: no value means that the output did not end, not that there was more.
+std::string DescribeRest(const std::optional<std::string>& rest)
+{
+    return rest ? "stdout held " + Shown(*rest) : "stdout did not end within the limit";
+}
+
+std::string DescribeResponse(const httplib::Response& response)
+{
+    return "status " + std::to_string(response.status) + ", body " + Shown(response.body);
+}
+
+// The text from the key to the end of its line. A carriage return stays in, so a missing one can be noticed.
+std::string LineFrom(const std::string& text, const std::string& key)
+{
+    const std::size_t begin = text.find(key);
+    if (begin == std::string::npos) {
+        return "no " + Shown(key);
+    }
+    return Shown(text.substr(begin, text.find('\n', begin) - begin));
+}
 
 // The port of a line "<prefix><port><suffix>"; empty when the line has another shape.
 std::optional<int> PortIn(const std::string& line, const std::string& prefix, const std::string& suffix)
@@ -61,7 +123,8 @@
     // line that does not come within the start limit.
     for (int i = 0; i < 7; ++i) {
         const std::optional<std::string> line = service.ReadLine(kStartLimit);
-        ASSERT_TRUE(line) << "after " << i << " lines";
+        ASSERT_TRUE(line) << "no \"" << kLineNames[i] << "\" line after " << i << " lines; service "
+                          << DescribeStatus(service.Wait(kDiagnosisLimit)) << "; " << DescribeLines(lines);
         lines.push_back(*line);
     }
     const std::optional<int> securePort =
@@ -96,9 +159,9 @@
     secureClient.set_read_timeout(30);
     const httplib::Result fetched = secureClient.Get("/tonlet/descriptor.txt");
     ASSERT_TRUE(fetched) << httplib::to_string(fetched.error());
-    EXPECT_EQ(fetched->status, 200);
+    EXPECT_EQ(fetched->status, 200) << DescribeResponse(*fetched);
     // Only the start of the body is fixed; rfind at position 0 tests for a prefix.
-    EXPECT_EQ(fetched->body.rfind("tonlet.version=2.056\r\n", 0), 0U);
+    EXPECT_EQ(fetched->body.rfind("tonlet.version=2.056\r\n", 0), 0U) << "body " << Shown(fetched->body);
 
     httplib::Client plainClient("127.0.0.1", *plainPort);
     plainClient.set_connection_timeout(10);
@@ -106,19 +169,21 @@
     const httplib::Result plainFetched = plainClient.Get("/tonlet/descriptor.txt");
     ASSERT_TRUE(plainFetched) << httplib::to_string(plainFetched.error());
     // The plain http descriptor must be byte for byte the https one.
-    EXPECT_EQ(plainFetched->body, fetched->body);
+    EXPECT_EQ(plainFetched->body, fetched->body) << "plain http status " << plainFetched->status;
 
     httplib::Client headCountClient("127.0.0.1", *headCountPort);
     headCountClient.set_connection_timeout(10);
     headCountClient.set_read_timeout(30);
     const httplib::Result headCounts = headCountClient.Get("/tonlet/mancount.txt");
     ASSERT_TRUE(headCounts) << httplib::to_string(headCounts.error());
-    EXPECT_EQ(headCounts->status, 200);
+    EXPECT_EQ(headCounts->status, 200) << DescribeResponse(*headCounts);
     // The descriptor must point to the same head count port the service printed, so the printed
     // line and the served address agree.
     EXPECT_NE(fetched->body.find("tonlet.mtalk.mancounturl=http://127.0.0.1:" + std::to_string(*headCountPort) +
                                  "/tonlet/mancount.txt\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "printed port " << *headCountPort << ", descriptor has "
+        << LineFrom(fetched->body, "tonlet.mtalk.mancounturl=");
 
     // After SIGTERM the child must exit by itself with status 0 within the stop limit. The
     // WTERMSIG text only matters when a signal ended it instead.
@@ -129,7 +194,8 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     // An empty string, rather than no value, means the pipe reached its end with no bytes after
     // the seventh line.
-    EXPECT_EQ(service.ReadToEnd(kStopLimit), std::optional<std::string>("")) << "more than seven lines on stdout";
+    const std::optional<std::string> rest = service.ReadToEnd(kStopLimit);
+    EXPECT_EQ(rest, std::optional<std::string>("")) << "after the seventh line " << DescribeRest(rest);
 }
 
 TEST(ServiceExecutable, RefusesANonLoopbackHostWithoutListening)
@@ -142,10 +208,13 @@
     // No signal is sent: the child must end on its own, with a non-zero status and nothing on
     // standard output.
     const std::optional<int> status = service.Wait(kStopLimit);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(service.ReadToEnd(kStopLimit), std::optional<std::string>(""));
+    // A service that took the host keeps running; its first line then shows where it listens.
+    ASSERT_TRUE(status) << "still running; first line on stdout: "
+                        << Shown(service.ReadLine(kDiagnosisLimit).value_or("(none)"));
+    ASSERT_TRUE(WIFEXITED(*status)) << DescribeStatus(status);
+    EXPECT_NE(WEXITSTATUS(*status), 0) << "the host was not refused";
+    const std::optional<std::string> rest = service.ReadToEnd(kStopLimit);
+    EXPECT_EQ(rest, std::optional<std::string>("")) << DescribeRest(rest);
 }
 
 }  // namespace
